Articles carry their dates as YY/MM/DD, and the display orders that use the date compare it as plain text, so an article from 00/01/01 sorts ahead of one from 99/12/31. Logs that run across the turn of the century should sort in calendar order, reading years 70 to 99 as 19YY and 00 to 69 as 20YY. Empty or malformed dates should still sort, and dates within one century should keep their present order.

`Date` hands the first 8 bytes of the two date fields to `Text`, which compares them as unsigned bytes. With the layout YY/MM/DD that gives calendar order only while both years belong to the same century. For "99/12/31" against "00/01/01" the first bytes are '9' and '0', so `Date` returns 1 and the December 1999 article counts as the later one. Each order that has the date among its keys inherits this, including the one used for building the comment tree, where a January 2000 reply sorts ahead of the December 1999 article it answers.

The record stores no century, and its layout is a resume file format, so I can't widen the field. The comparison has to supply the century by a fixed rule. Years 70 to 99 as 19YY and 00 to 69 as 20YY suits this data, since dial-up services and mail logs are unlikely to hold anything older than 1970. Because the split falls on a decade, the first byte alone settles it: I only have to rank the digits as 7, 8, 9, 0 up to 6. `DecadePlace` does that by rotating the digit, so '7' takes the place of '0' and '6' takes the place of '9'. For "99/12/31" and "00/01/01" the places are 50 and 51, and `Date` now returns -1. The price is at the other end: "69/12/31" against "70/01/01" gives -1 today and gives 1 under the new rule, because 69 now means 2069.

I considered parsing the year into a number and adding 1900 or 2000, but a date field can be empty or hold something that is not a date, and then I would need a separate rule for those. With the rotation, a byte that is not a digit keeps its own value, below or above the whole range of digits. An empty date against "95/03/01" compares 0 with 50 and still returns -1, so undated articles stay in front of dated ones as they are now.

The sort relies on the keys forming a consistent order, and finding duplicates probably relies on equal articles ending up next to each other, so equality must not shift. The rotation maps different first bytes to different places. When the places are equal, the first bytes are equal too, and the existing 8-byte text comparison decides the rest. `Date` therefore returns 0 for exactly the same pairs as before. Two dates with years on the same side of the 70 split also keep their present result, because the rotation preserves the order of the digits within 0 to 6 and within 7 to 9.

The function no longer fits on one line, so I place it between `HeaderTitle` and `TreePath`, the other keys that need a body. Tests should pin down 99/12/31 before 00/01/01 through `CompareArticles` in both argument directions for the orders that use dates, both sides of the 69 and 70 boundary, and an empty date against years from both centuries. Two articles with equal keys must still answer 1. It also remains to be checked that the comment tree code does not compare date texts on its own, since it would then disagree with the sorted table.

@@ -24,7 +24,6 @@
 template <size_t N>
 inline int Field(const char (&x)[N], const char (&y)[N]) { return Text(x, y, N); }
 
-inline int Date(const Article& a, const Article& b) { return Text(a.date, b.date, 8); }
 inline int Time(const Article& a, const Article& b) { return Text(a.time, b.time, 5); }
 inline int Number(const Article& a, const Article& b) { return Field(a.number, b.number); }
 inline int Forum(const Article& a, const Article& b) { return Sign(a.forumIndex, b.forumIndex); }
@@ -42,6 +41,26 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// Dates are YY/MM/DD and name no century: years 70 to 99 are 19YY, 00 to 69 are 20YY.
+constexpr int kFirstDecade = 7;
+
+// The place of a date's first byte among all bytes. The digits run 7, 8, 9, 0 ... 6, so
+// that 99 comes before 00; any other byte keeps its place below or above the digits.
+int DecadePlace(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < '0' || c > '9') return c;
+    return '0' + (c - '0' + 10 - kFirstDecade) % 10;
+}
+
+// Two dates in calendar order. The places differ exactly when the first bytes do, so
+// the texts decide within a decade and only dates of the same text are equal.
+int Date(const Article& a, const Article& b)
+{
+    if (int r = Sign(DecadePlace(a.date[0]), DecadePlace(b.date[0]))) return r;
+    return Text(a.date, b.date, 8);
 }
 
 int TreePath(const Article& a, const Article& b)
